When a Windows-1251 conversion test fails, its message does not say enough to find the fault. The comparison against Qt's converter reports a mismatch as two long byte strings and the start of a block of characters, not the character that went wrong. If Qt offers no windows-1251 converter, the test fails as though our conversion were wrong. The cases for characters without a byte are labelled with text that can be invisible or ambiguous. Failures should name the character and its bytes, report a missing reference converter plainly, and identify each such case unambiguously. What the tests accept must stay the same.

The comparison with Qt works on blocks of 0x1000 characters, each followed by a line feed. When a block disagrees, `ASSERT_EQ` prints both byte strings, and the added text gives only the value of `first`. That narrows the fault to thousands of candidates, and the reader has to count line feeds to find the right one. The information needed is already there, because the line feeds separate the bytes of each character.

Take a fault where `toWindows1251` turns U+4E2D into 3F instead of 1A. Under the present lines the message ends with "in the block from U+4000", after two strings of up to 8192 bytes that differ in one place. Under the new lines it reads "U+4E2D: got [3F], expected [1A], in the block from U+4000". That is enough to start debugging without any further work.

I put the search in a helper, `firstDifference`, which walks the block two positions at a time and takes one piece up to the next line feed from each byte string. Comparing pieces is safer than taking the offset of the first differing byte and using it as an index into the block. An offset is only right while each earlier character has produced exactly one byte, whereas pieces stay aligned with their characters even when a conversion yields no byte or several. An alternative would be to assert on each character separately, but that means over a million conversions and assertions, and it would give up the block approach that the test deliberately uses.

The check itself becomes `ASSERT_TRUE(actual == expected)`. It accepts and rejects exactly the same strings as the equality assertion, but it no longer prints both values in full, which would bury the useful sentence. The helper is called in the streamed message, so GoogleTest evaluates it only after a failure and a passing run does no extra searching. I keep the conversion result in `actual`, so that the message describes the same bytes that were compared.

The helper needs care at the ends of the strings. If one string runs out early, `find` returns `npos`, the piece is whatever remains, and `std::min` keeps `remove_prefix` within bounds. An empty piece prints as empty brackets, which correctly shows that no byte was produced. If all the pieces match but one string has extra bytes or lacks its last line feed, there is no character to blame, so the helper says that the end differs.

The second weakness is the reference itself. `QStringDecoder` and `QStringEncoder` are constructed by name, and Qt supports windows-1251 only when the build provides such a converter, which usually means ICU. Without one, the converter probably returns nothing, and the first comparison then blames our code. Asserting `isValid()` directly after each construction makes the real cause the first failure. I considered skipping the test in that situation, but a skip would quietly lose the comparison, and today such a build would not pass either. A fatal assertion keeps that strictness, and it stops before any misleading comparison.

The third weakness is the trace in the loop over `texts`. A zero-width space between "a" and "b" is invisible in the output, and a lone surrogate has no UTF-8 form, so `toStdString` has to substitute something for it. The cases with 0xD800 and 0xDC00 therefore get the same label. With the UTF-16 units in hexadecimal, they become "61 D800 62" and "61 DC00 62", and the zero-width space case becomes "61 200B 62". I print units instead of code points, because a lone half is precisely a unit, and the emoji simply shows both of its halves.

None of this changes which conversions are expected, so the suite should pass or fail on the same behaviour as before. The helpers serve only these messages, so I leave them in the anonymous namespace and do not give them tests of their own. A simple manual check is to alter one expected byte temporarily and confirm that the message names the character it belongs to.

@@ -3,10 +3,48 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace skyvarna {
 namespace {
+
+/// The bytes in hexadecimal, for a failure message.
+std::string hexOfBytes(std::string_view bytes)
+{
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+/// The UTF-16 units in hexadecimal, so that half of a pair on its own shows its value.
+std::string hexOfUnits(QStringView text)
+{
+    std::string hex;
+    for (const QChar unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QString::number(static_cast<uint>(unit.unicode()), 16).toUpper().toStdString();
+    }
+    return hex;
+}
+
+/// The first character of the block whose bytes differ, with the bytes on both sides.
+/// In the block, as in the bytes, a line feed follows every character.
+std::string firstDifference(const std::u32string& block, std::string_view actual,
+                            std::string_view expected)
+{
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        const std::string_view got = actual.substr(0, actual.find('\n'));
+        const std::string_view wanted = expected.substr(0, expected.find('\n'));
+        if (got != wanted) {
+            return "U+" + QString::number(static_cast<uint>(block[i]), 16).toUpper().toStdString()
+                   + ": got [" + hexOfBytes(got) + "], expected [" + hexOfBytes(wanted) + "]";
+        }
+        actual.remove_prefix(std::min(got.size() + 1, actual.size()));
+        expected.remove_prefix(std::min(wanted.size() + 1, expected.size()));
+    }
+    return "every character agrees, but the end of the bytes differs";
+}
 
 TEST(Windows1251Test, EveryByteComesBackAsItWent)
 {
@@ -43,6 +81,7 @@
 TEST(Windows1251Test, AgreesWithQtsConverterEverywhere)
 {
     QStringDecoder decoder("windows-1251");
+    ASSERT_TRUE(decoder.isValid()) << "this Qt has no windows-1251 decoder to compare with";
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         ASSERT_EQ(fromWindows1251(std::string_view(&byte, 1)),
@@ -52,6 +91,7 @@
     // A block of characters at a time, each followed by a line feed so that every
     // character's bytes stand apart (the surrogate halves on their own are tested below).
     QStringEncoder encoder("windows-1251");
+    ASSERT_TRUE(encoder.isValid()) << "this Qt has no windows-1251 encoder to compare with";
     constexpr char32_t kBlock = 0x1000;
     for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
         std::u32string block;
@@ -74,8 +114,10 @@
             pieceEmpty = byte == '\n';
             expected += byte;
         }
-        ASSERT_EQ(toWindows1251(text), expected)
-            << "in the block from U+" << std::hex << static_cast<unsigned>(first);
+        const std::string actual = toWindows1251(text);
+        ASSERT_TRUE(actual == expected)
+            << firstDifference(block, actual, expected) << ", in the block from U+" << std::hex
+            << static_cast<unsigned>(first);
     }
     EXPECT_EQ(toWindows1251(QStringLiteral("\n")), "\n");
 }
@@ -89,7 +131,7 @@
                              QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
                              QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(hexOfUnits(text));
         EXPECT_EQ(toWindows1251(text), "a\x1A"
                                        "b");
     }
